The tests of SEFAZ's confirmation load one note at a time, each into an empty import list. No test covers a whole folder, a list that mixes confirmed and unconfirmed notes, or a second load after a consultation that failed. Nor does any test show that a note altered after signing is refused without SEFAZ being asked. Please cover these situations. Also make the existing cases check which note is listed, which file a refusal names and whether an imported key is recognised. An operator imports on the strength of these marks, so they must belong to the right note.

The present tests of `ConfirmacaoSefaz` settle what one note gets from one consultation. `Carregar` writes one file, attaches `ConsultaPeloEmissor` and calls `CarregarXML`, and the table of cases says whether the note is listed or refused. That is a good base, but the list under test never holds more than one item, and every mark is read at index 0.

With a single item, a whole class of mistakes stays hidden. If the import attached the mark of one note to its neighbour, or reported the wrong file as refused, these tests would still pass, because there is no neighbour to confuse it with. The import keeps its marks by position in the list, so position is what deserves a check.

The assertions of the first test have the same softness. In the listed branch they read `Count()`, `Ressalva(0)` and `SemConfirmacao({0})`, but not the key of the listed note. In the refused branch they compare `Motivo` and ignore `Arquivo`, although the operator needs the file name to know which note was turned away. I want the listed branch to check `Chave(0)` and an empty `recusas`. The refused branch should check the file name and the line that `TextoRecusas` builds from it.

`TextoRecusas` puts a heading before its lines. I therefore search its text for the name, a colon, a space and the reason, and do not compare the whole string. That pins the part this test is about and leaves the heading and the line ending free.

The largest gap is the folder. The window can load a whole folder, and `CarregarPasta` takes its files in name order. I use four notes of the same supplier, numbered 801 to 804. SEFAZ holds the first with 100, the second with 101 and the third with 150, and it does not know the fourth. The expected list is then 801 at index 0 and 803 at index 1, and the expected refusals are 802 with the 101 text and 804 with the 217 text.

This arrangement makes the positions informative. Note 803 is the third file but the second item of the list, so an index that counted files instead of listed notes would show up at `Chave(1)`. I also write the files in reverse order, so that the order of the requests cannot come merely from the order of writing. The simulator has to record exactly four consultations, and request `i` has to name the key of note `i`.

The two refusal texts of the folder are the ones the table of cases already spells out. Copying them would leave two places to keep in step, so I give each a name at the top and use it in both tests. The denied case and the digest case are used once, and they stay as they are.

Next comes the order of the two checks. The consultation is meant for notes that pass the inbound check, so a file that fails it should cost no request. To show this I take note 820, let SEFAZ hold it as 100 under its real digest, and then insert `OUTRO ` at the start of the first `xProd` of the signed XML. The signature no longer covers that text. The expectation is one refusal, an empty list and no request to `NfeConsultaProtocolo`.

Holding the altered note as authorised matters. If the simulator did not know the key, a refusal could also come from a 217 answer, and the outcome would say less. I do not compare the exact reason for this refusal, because its wording belongs to the inbound check and not to the confirmation. `DepoisDe` returns an empty string when it does not find the mark, so the test stops there if the alteration did not happen.

The mixed list needs one confirmed note and one whose consultation failed. I load 830 normally and then set `EmptyBody` for the next answer before loading 831. `Ressalva(0)` has to be empty and `Ressalva(1)` has to begin with `kRessalvaSefaz`. For the selection `{0, 1}`, `SemConfirmacao` has to give just the line of 831. One unconfirmed note keeps the expected text to a single line, so I need not assume a separator.

The same test can answer what happens afterwards. A lost answer should not stick to a note, so I empty the list with `Limpar` and load 831 again, this time with the simulator behaving. SEFAZ holds it as 100, so it has to be listed with an empty `Ressalva`, and exactly one more consultation has to be recorded. I take the count just before the second load, because that way the expectation does not depend on how the faulty exchange was recorded.

These tests need the file to be written apart from the load, which `Carregar` does in one go today. I split the writing into a helper that returns the full name, and let `Carregar` call it, so its behaviour for the existing tests is the same. Two more small helpers give the file name and a received note by number, and a third counts the consultations. I considered a second fixture for folders, but it would need the same set-up with the trust folder and the emitter, so one class is enough.

Two existing tests gain a little too. After the deliberate import of an unconfirmed note, the test counts the rows of `movimentacao` for the key, and I add that `JaImportada` recognises it. In the test without a certificate, a failed load is reported with `EXPECT_TRUE`, and the next line still reads `Ressalva(0)`. With an empty list, that index has nothing behind it. A fatal assertion on the load and on `Count()` stops the test cleanly with the refusal's reason.

Nothing in the program has to change for this, since each expectation follows from what the import and the simulator promise. The point most worth confirming on the first run is that `CarregarXML` adds to the list without emptying it. The header says that only the folder load empties it first, so this is probably right, and the mixed list would reveal it immediately otherwise.

@@ -17,7 +17,12 @@
 using inbound::TImportacaoXML;
 using inbound::TRecusa;
 
-// Each test builds a fresh note, loads it with the emitter's consultation attached, and checks
+// The refusals of a key SEFAZ holds cancelled and of one it does not hold.
+const std::string kRecusaCancelada = "a SEFAZ respondeu 101 - Cancelamento de NF-e homologado.";
+const std::string kRecusaDesconhecida =
+    "a SEFAZ respondeu 217 - Rejeição: NF-e não consta na base de dados da SEFAZ.";
+
+// Each test builds fresh notes, loads them with the emitter's consultation attached, and checks
 // both what the simulator was asked and what the import lists.
 class ConfirmacaoSefaz : public TEmissorTeste {
  protected:
@@ -32,18 +37,31 @@
     // A null emitter here is a fatal failure of the set-up, and the test body then does not run.
     ASSERT_NE(Emissor(nfe::toNFe, nfe::toDownload), nullptr);
   }
+  // The supplier's note of that number to the company.
+  static inboundtest::TNotaAssinada NotaRecebida(int numero) {
+    return inboundtest::NotaDe(inboundtest::kFornecedor, inboundtest::kEmpresa, numero);
+  }
+  // The key leads the name, since a folder's load takes only such files.
+  static std::string NomeDoArquivo(const inboundtest::TNotaAssinada& nota) { return nota.chave + "-procNFe.xml"; }
+  // Writes the note with its protocol into the folder of received notes; answers the file's full name.
+  std::string GravarNota(const inboundtest::TNotaAssinada& nota) {
+    const fs::path arquivo = pasta_ / "notas" / NomeDoArquivo(nota);
+    GravarArquivoTexto(arquivo, inboundtest::Autorizada(nota));
+    return arquivo.string();
+  }
   // The note's file loaded with the emitter's confirmation, as the import window loads it.
   bool Carregar(TImportacaoXML& importacao, const inboundtest::TNotaAssinada& nota, std::vector<TRecusa>& recusas) {
-    const fs::path arquivo = pasta_ / "notas" / (nota.chave + "-procNFe.xml");
-    GravarArquivoTexto(arquivo, inboundtest::Autorizada(nota));
+    const std::string arquivo = GravarNota(nota);
     // The consultation has to be set before CarregarXML, since loading the file is what sends the
     // request.
     importacao.SetConsulta(inbound::ConsultaPeloEmissor(Conn()));
-    return importacao.CarregarXML(arquivo.string(), recusas);
+    return importacao.CarregarXML(arquivo, recusas);
   }
   // Counts through a connection of its own, so it sees what another station would and not just the
   // import's own session.
   std::string Contar(const std::string& sql) { return inboundtest::Linhas(*Connect(), sql); }
+  // The protocol consultations the simulator has recorded so far.
+  size_t Consultas() const { return PedidosDe("NfeConsultaProtocolo").size(); }
 };
 
 // Both 100 and 150 list the note, while 101, 110 and an unknown key refuse it with SEFAZ's own
@@ -59,9 +77,9 @@
       {"authorised", 100, false, ""},
       {"authorised out of time", 150, false, ""},
       {"another digest", 100, true, inbound::kRecusaOutroDigest},
-      {"cancelled", 101, false, "a SEFAZ respondeu 101 - Cancelamento de NF-e homologado."},
+      {"cancelled", 101, false, kRecusaCancelada},
       {"denied", 110, false, "a SEFAZ respondeu 110 - Uso Denegado."},
-      {"unknown to SEFAZ", 0, false, "a SEFAZ respondeu 217 - Rejeição: NF-e não consta na base de dados da SEFAZ."},
+      {"unknown to SEFAZ", 0, false, kRecusaDesconhecida},
   };
   int numero = 500;
   for (const Caso& c : casos) {
@@ -73,7 +91,7 @@
     if (c.cStat) sim_.Remember(nota.chave, c.cStat, c.outroDigest ? "AAAA" + nota.digest.substr(4) : nota.digest);
     // Requests pile up over the cases, so the count is taken before loading and exactly one more
     // is expected: the third case goes from 2 to 3.
-    const size_t consultas = PedidosDe("NfeConsultaProtocolo").size();
+    const size_t consultas = Consultas();
     TImportacaoXML importacao(Conn(), kCnpjEmpresa);
     std::vector<TRecusa> recusas;
     const bool listada = Carregar(importacao, nota, recusas);
@@ -86,12 +104,61 @@
       ASSERT_EQ(importacao.Count(), 1);
       EXPECT_EQ(importacao.Ressalva(0), "");
       EXPECT_EQ(importacao.SemConfirmacao({0}), "");
+      EXPECT_EQ(importacao.Chave(0), nota.chave);
+      EXPECT_TRUE(recusas.empty());
     } else {
       EXPECT_EQ(importacao.Count(), 0);
       ASSERT_EQ(recusas.size(), 1u);
       EXPECT_EQ(recusas[0].Motivo, c.recusa);
+      EXPECT_EQ(recusas[0].Arquivo, NomeDoArquivo(nota));
+      // The operator reads the file and SEFAZ's answer on one line.
+      EXPECT_NE(TImportacaoXML::TextoRecusas(recusas).find(NomeDoArquivo(nota) + ": " + c.recusa), std::string::npos);
     }
   }
+}
+
+// A folder's notes are consulted one by one in name order. The refused ones leave no gap in the list.
+TEST_F(ConfirmacaoSefaz, AFolderListsTheNotesSefazAuthorisedAndRefusesTheOthersByFile) {
+  const std::vector<inboundtest::TNotaAssinada> notas = {NotaRecebida(801), NotaRecebida(802), NotaRecebida(803),
+                                                         NotaRecebida(804)};
+  // Written last to first, so that the order of the requests is not merely that of the writing.
+  for (auto nota = notas.rbegin(); nota != notas.rend(); ++nota) GravarNota(*nota);
+  sim_.Remember(notas[0].chave, 100, notas[0].digest);
+  sim_.Remember(notas[1].chave, 101, notas[1].digest);
+  sim_.Remember(notas[2].chave, 150, notas[2].digest);
+  TImportacaoXML importacao(Conn(), kCnpjEmpresa);
+  importacao.SetConsulta(inbound::ConsultaPeloEmissor(Conn()));
+  std::vector<TRecusa> recusas;
+  importacao.CarregarPasta((pasta_ / "notas").string() + "/", recusas);
+
+  const std::vector<fakes::TSefazRequest> pedidos = PedidosDe("NfeConsultaProtocolo");
+  ASSERT_EQ(pedidos.size(), notas.size());
+  for (size_t i = 0; i < notas.size(); ++i)
+    EXPECT_NE(pedidos[i].dataMessage.find("<chNFe>" + notas[i].chave + "</chNFe>"), std::string::npos) << i;
+  ASSERT_EQ(importacao.Count(), 2);
+  EXPECT_EQ(importacao.Chave(0), notas[0].chave);
+  EXPECT_EQ(importacao.Chave(1), notas[2].chave);
+  EXPECT_EQ(importacao.SemConfirmacao({0, 1}), "");
+  ASSERT_EQ(recusas.size(), 2u);
+  EXPECT_EQ(recusas[0].Arquivo, NomeDoArquivo(notas[1]));
+  EXPECT_EQ(recusas[0].Motivo, kRecusaCancelada);
+  EXPECT_EQ(recusas[1].Arquivo, NomeDoArquivo(notas[3]));
+  EXPECT_EQ(recusas[1].Motivo, kRecusaDesconhecida);
+}
+
+// The file's own check comes first: SEFAZ holds this key authorised, and still it is not asked.
+TEST_F(ConfirmacaoSefaz, ANoteAlteredAfterItsSignatureIsRefusedWithoutAskingSefaz) {
+  inboundtest::TNotaAssinada nota = NotaRecebida(820);
+  sim_.Remember(nota.chave, 100, nota.digest);
+  nota.xml = inboundtest::DepoisDe(nota.xml, "<xProd>", "OUTRO ");
+  ASSERT_NE(nota.xml, "");
+  TImportacaoXML importacao(Conn(), kCnpjEmpresa);
+  std::vector<TRecusa> recusas;
+  EXPECT_FALSE(Carregar(importacao, nota, recusas));
+  EXPECT_EQ(importacao.Count(), 0);
+  ASSERT_EQ(recusas.size(), 1u);
+  EXPECT_EQ(recusas[0].Arquivo, NomeDoArquivo(nota));
+  EXPECT_EQ(Consultas(), 0u);
 }
 
 // A failed consultation is no refusal: the note stays listed, and its Ressalva carries the reason.
@@ -130,7 +197,36 @@
     // Notes of the earlier faults stay in the table, three by the last pass, so the count is
     // filtered by key.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM movimentacao WHERE chaveNFe = '" + nota.chave + "'"), "1");
-  }
+    EXPECT_TRUE(importacao.JaImportada(nota.chave));
+  }
+}
+
+// The mark belongs to the one note whose answer was lost, and only until it is loaded again.
+TEST_F(ConfirmacaoSefaz, AnUnconfirmedNoteIsMarkedAloneAndConfirmedByItsNextLoad) {
+  const inboundtest::TNotaAssinada confirmada = NotaRecebida(830);
+  const inboundtest::TNotaAssinada perdida = NotaRecebida(831);
+  sim_.Remember(confirmada.chave, 100, confirmada.digest);
+  sim_.Remember(perdida.chave, 100, perdida.digest);
+  TImportacaoXML importacao(Conn(), kCnpjEmpresa);
+  std::vector<TRecusa> recusas;
+  ASSERT_TRUE(Carregar(importacao, confirmada, recusas));
+  sim_.Fault(fakes::TSefazFault::EmptyBody);
+  ASSERT_TRUE(Carregar(importacao, perdida, recusas));
+  ASSERT_EQ(importacao.Count(), 2);
+  EXPECT_EQ(importacao.Ressalva(0), "");
+  EXPECT_EQ(importacao.Ressalva(1).rfind(inbound::kRessalvaSefaz + ": ", 0), 0u) << importacao.Ressalva(1);
+  EXPECT_EQ(importacao.SemConfirmacao({0}), "");
+  EXPECT_EQ(importacao.SemConfirmacao({0, 1}), perdida.chave + ": " + importacao.Ressalva(1));
+
+  importacao.Limpar();
+  ASSERT_EQ(importacao.Count(), 0);
+  const size_t consultas = Consultas();
+  ASSERT_TRUE(Carregar(importacao, perdida, recusas));
+  EXPECT_EQ(Consultas(), consultas + 1);
+  ASSERT_EQ(importacao.Count(), 1);
+  EXPECT_EQ(importacao.Ressalva(0), "");
+  EXPECT_EQ(importacao.SemConfirmacao({0}), "");
+  EXPECT_TRUE(recusas.empty());
 }
 
 // A consultation that cannot be made differs from one that failed: the note is listed with an
@@ -143,7 +239,9 @@
   const inboundtest::TNotaAssinada nota = inboundtest::NotaDe(inboundtest::kFornecedor, inboundtest::kEmpresa, 700);
   TImportacaoXML importacao(Conn(), kCnpjEmpresa);
   std::vector<TRecusa> recusas;
-  EXPECT_TRUE(Carregar(importacao, nota, recusas));
+  // Fatal, because the note's Ressalva is read next.
+  ASSERT_TRUE(Carregar(importacao, nota, recusas)) << (recusas.empty() ? "" : recusas[0].Motivo);
+  ASSERT_EQ(importacao.Count(), 1);
   EXPECT_EQ(importacao.Ressalva(0), "");
   EXPECT_TRUE(PedidosDe("NfeConsultaProtocolo").empty());
 }
